The import benchmark compares undo and redo only with the import of the same 200,000 circles. If import and undo both come to cost far more per circle on large drawings, that ratio stays flat and the slowdown goes unseen. The benchmark should also show how import, undo and redo times grow with the size of the drawing, next to the two ratios it prints today. In addition, the first timed import currently includes writing the DXF file when no earlier benchmark has written it. That must not count as import time. Temporary drawings should still be removed at the end.

The benchmark states its aim in its opening comment: a step of the undo list should cost no more than the work it stands for. It measures that with two ratios, BM_UndoTheImport against BM_ImportCircles and BM_RedoTheImport against BM_ImportCircles. Both sides of each ratio use the one drawing of kCircles, which is 200,000 circles. So the numbers say how undo and redo compare with the import, but they say nothing about whether the import itself is reasonable for that many objects.

The blind spot appears when both sides degrade together. Suppose import and undo each cost an amount proportional to n squared with the same factor. At 200,000 circles the undo ratio is then 1.00, exactly as it is when both are proportional to n. The import and the undo probably go through the same layer and object lists, so a search that creeps into shared code would hit both. The present output cannot separate that case from a healthy one.

A second size settles it. If I run the same three measurements on 50,000 circles and divide the full median by the quarter median, a cost proportional to n gives 4.00 and a cost proportional to n squared gives 16.00. In the example above, the undo ratio against the import still reads 1.00 while the growth ratio reads 16.00. Real figures will not land exactly on 4, because a larger drawing uses the caches less well, but 4 and 16 are far enough apart to read without a threshold.

The obvious way to run two sizes in this library is an Arg on each registration. That does not fit here, because MedianRatioReporter stores each median under run_name.function_name, and the argument is not part of that name. Both sizes would write to the same entry, and the one reported last would win. The reporter is a shared header, so I leave it alone and give each size a benchmark function of its own. AddPair then takes the new names just as it takes the existing ones.

The bodies should not be duplicated for that. UndoOrRedo already takes a flag and is wrapped by two one-line functions, so a circle count as a further parameter follows the same pattern. The body of BM_ImportCircles becomes a helper with the same kind of parameter, and BM_ImportCircles turns into a wrapper that passes kCircles. The three existing benchmark names stay as they are, so a filter on the command line that names one of them still selects it. A filter that matches by a common part such as BM_Import now picks up the quarter-size import as well.

Drawing currently builds its one file inside a static initialiser, so it can hold only one size. I replace that with a map from circle count to path, filled on the first request for each count. A std::map keeps references to its elements valid when others are inserted, so Drawing can go on returning a const reference. The file name must include the count as well as the process id, otherwise the second drawing would overwrite the first. The entity text does not change. With 500 circles to a row the quarter drawing is the first 100 rows of the full one, so the circles have the same size and spacing and only their number differs.

There is also a flaw in the present timing that the second size would repeat. Import calls Drawing while it evaluates its argument, and BM_ImportCircles calls Import after ResumeTiming. If that benchmark is the first to need the file, its first timed run includes writing all 200,000 circles to disk. The median of five repetitions normally hides one such outlier, but it is still a wrong sample. Asking for the drawing before the loop puts the write outside the measured time, because the library starts its clock when the loop begins. UndoOrRedo already imports before its loop, so it has no such problem.

The iteration counts need some thought, because a quarter-size run is shorter and therefore more exposed to noise. I give the quarter import 4 iterations against 1, and the quarter undo and redo 8 against 2, so a run of either size handles the same number of circles in total. The library reports time per iteration, and the existing undo ratio already depends on that, since it compares 2 iterations with 1. The growth ratios therefore come out correctly despite the different counts.

More iterations do not disturb the check at the end of UndoOrRedo. Each pass through the loop makes one EditUndo and then one EditRedo, so the list returns to the same state whether the loop runs 2 or 8 times. GetUndoCount should still be 1 for the quarter drawing, since an import made with undo is a single step whatever its size.

The cleanup in main has to follow the change. At present it calls Drawing() to learn the path, which also creates the file if no benchmark has asked for it, only to delete it straight away. Going through the map removes exactly the files that were written: two after a full run, one when a filter leaves a single size, and none when nothing ran. It stays after Shutdown, where the removal is now.

Filters affect the printed ratios too. The reporter prints a pair only when the reference median is above 0, so leaving out the quarter benchmarks drops the three growth lines and keeps the two existing ones. Leaving out the full-size runs but not the quarter ones prints growth ratios of 0.00. That is how the reporter already treats a measured benchmark that did not run, and I accept it here.

I do not turn the growth figures into a pass or fail. The machine may be shared, as the comment above the registrations says, and the existing ratios are reported for a reader to judge. What is worth checking by hand is that a full run prints five ratio lines, that the three growth lines pair each full-size name with its own quarter-size name, and that no zentu_circles_ file of that process remains in the temporary directory. The comments need to match as well: the opening one should explain how to read the growth ratios, and the one on mixed order should no longer speak of three benchmarks.

@@ -1,10 +1,15 @@
 // Undo and Redo of a large import against the import itself: 200,000 circles read from a DXF
 // drawing into a job as one undo step, then taken back and put back. A step of the undo list
 // should cost no more than the work it stands for.
+// The same is measured with a quarter of the circles, to show how the times grow with the drawing:
+// an import and an undo that slow down together keep their ratio to each other. Full size against
+// quarter size is near 4 while the cost follows the number of circles, and near 16 when it follows
+// its square.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +26,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kCircles = 200000;
+constexpr int kQuarterCircles = kCircles / 4;
 
-const fs::path& Drawing()
+// The drawings written so far, by their number of circles; main removes them.
+std::map<int, fs::path>& Drawings()
 {
-    static const fs::path path = [] {
-        const fs::path file = fs::temp_directory_path() / ("zentu_circles_" + std::to_string(::getpid()) + ".dxf");
-        std::ofstream out(file, std::ios::binary);
+    static std::map<int, fs::path> drawings;
+    return drawings;
+}
+
+// The drawing of that many circles, written when it is first asked for.
+const fs::path& Drawing(int circles)
+{
+    fs::path& path = Drawings()[circles];
+    if (path.empty()) {
+        path = fs::temp_directory_path() /
+               ("zentu_circles_" + std::to_string(::getpid()) + "_" + std::to_string(circles) + ".dxf");
+        std::ofstream out(path, std::ios::binary);
         out << "0\nSECTION\n2\nENTITIES\n";
-        for (int i = 0; i < kCircles; ++i)
+        for (int i = 0; i < circles; ++i)
             out << "0\nCIRCLE\n8\nHoles\n10\n" << (i % 500) * 10 << "\n20\n" << (i / 500) * 10 << "\n30\n0\n40\n3\n";
         out << "0\nENDSEC\n0\nEOF\n";
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -44,18 +59,20 @@
     return doc;
 }
 
-bool Import(BramlexCadDoc& doc)
+bool Import(BramlexCadDoc& doc, int circles)
 {
-    return doc.ImportVectorFile(utWidePath(Drawing()), L"circles", nullptr, true);
+    return doc.ImportVectorFile(utWidePath(Drawing(circles)), L"circles", nullptr, true);
 }
 
-void BM_ImportCircles(benchmark::State& state)
+void ImportCircles(benchmark::State& state, int circles)
 {
+    // Written before the clock starts: no import is charged for the making of its file.
+    Drawing(circles);
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = NewJob();
         state.ResumeTiming();
-        if (!Import(*doc))
+        if (!Import(*doc, circles))
             state.SkipWithError("import failed");
         state.PauseTiming();
         doc.reset();
@@ -63,11 +80,14 @@
     }
 }
 
+void BM_ImportCircles(benchmark::State& state) { ImportCircles(state, kCircles); }
+void BM_ImportAQuarter(benchmark::State& state) { ImportCircles(state, kQuarterCircles); }
+
 // Undo and Redo timed apart: each must come back quickly on its own, not only their sum.
-void UndoOrRedo(benchmark::State& state, bool redo)
+void UndoOrRedo(benchmark::State& state, bool redo, int circles)
 {
     auto doc = NewJob();
-    if (!Import(*doc)) {
+    if (!Import(*doc, circles)) {
         state.SkipWithError("import failed");
         return;
     }
@@ -87,15 +107,22 @@
     if (doc->GetUndoManager().GetUndoCount() != 1)
         state.SkipWithError("the import is not one undo step");
 }
-void BM_UndoTheImport(benchmark::State& state) { UndoOrRedo(state, false); }
-void BM_RedoTheImport(benchmark::State& state) { UndoOrRedo(state, true); }
+void BM_UndoTheImport(benchmark::State& state) { UndoOrRedo(state, false, kCircles); }
+void BM_RedoTheImport(benchmark::State& state) { UndoOrRedo(state, true, kCircles); }
+void BM_UndoAQuarter(benchmark::State& state) { UndoOrRedo(state, false, kQuarterCircles); }
+void BM_RedoAQuarter(benchmark::State& state) { UndoOrRedo(state, true, kQuarterCircles); }
 
-// Medians of a few runs each: the machine may be shared. The runs of the three are taken in a
+// Medians of a few runs each: the machine may be shared. The runs of all of them are taken in a
 // mixed order (see main), so a machine that slows down or speeds up for a while weighs on the
 // import and on the steps alike rather than on whichever ran then.
 BENCHMARK(BM_ImportCircles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UndoTheImport)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedoTheImport)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
+// Four times the iterations for a quarter of the circles: a run of either size handles as many
+// circles in all, so the small one is no more at the mercy of noise. Times are per iteration.
+BENCHMARK(BM_ImportAQuarter)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoAQuarter)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoAQuarter)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,8 +141,13 @@
     benchmark::Initialize(&argc, argv);
     MedianRatioReporter reporter("BM_UndoTheImport", "BM_ImportCircles");
     reporter.AddPair("BM_RedoTheImport", "BM_ImportCircles");
+    // The growth from a quarter of the circles to all of them.
+    reporter.AddPair("BM_ImportCircles", "BM_ImportAQuarter");
+    reporter.AddPair("BM_UndoTheImport", "BM_UndoAQuarter");
+    reporter.AddPair("BM_RedoTheImport", "BM_RedoAQuarter");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove(Drawing());
+    for (const auto& drawing : Drawings())
+        std::filesystem::remove(drawing.second);
     return 0;
 }
